The foliage benchmarks always measure a foliage with its transaction block hash, transaction block signature and pool signature all set. Shorter foliages, where the transaction block pair or the pool signature is absent, cannot be measured, so the cost of the header hash is known for the longest form only. Let both foliage benchmarks also run without the transaction block pair, without the pool signature, and without either, with affine and projective points alike. Results should state the shape and its wire size, and the header hash should report bytes per second as the SHA-256 baseline does. Arguments 0 and 1 must keep their meaning.

The foliage builder takes one bool, `projective`, and always fills the same fields. It sets `pool_signature` to `signature(3)`, `foliage_transaction_block_hash` to `filled(0xa7)` and `foliage_transaction_block_signature` to `signature(5)`. The flag only decides whether the three signatures have `signature(6)` added to them or the whole foliage is read back from its bytes. So the benchmark varies how the points came about, but never which fields are there.

That matters because two of these signatures are dereferenced with `*`, so they are optional, and the transaction block hash is probably optional too. By their names, the hash and signature of the transaction block belong only to blocks that are transaction blocks. A chain probably has many foliages without them. The header hash runs over data whose length depends on these fields, so a figure for the longest form does not tell me the cost of the others.

The size difference is easy to work out from the wire form. An absent option is one byte 00, and a present one is the byte 01 followed by the value. A signature is 96 bytes and a `Bytes32` is 32. Assuming the hash is an option, the transaction block pair therefore takes 33 + 97 = 130 bytes when present and 2 when absent. The pool signature takes 97 bytes or 1. Leaving out all three shortens the foliage by 224 bytes, which is several SHA-256 blocks of 64 bytes.

I keep a single integer argument and read it as bits. Bit 0 means projective, bit 1 leaves out the transaction block pair, and bit 2 leaves out the pool signature. The full foliage read from bytes is then argument 0 and the full projective one is argument 1, exactly as today. The alternative is one benchmark argument per property through `Args`, but that changes the reported names from one number to three, so results saved under the present names would no longer line up. Separate benchmark functions per shape would repeat the same loop several times.

The drawback of bits is that a bare number such as 6 says little in a table of results. I make up for this with a label built from the shape, for example "affine, no transaction block, no pool signature". A small struct, `FoliageShape`, holds the three bools, decodes them from the benchmark state and produces the text. The builder then reads named members rather than testing bits itself, and the meaning of the argument is written down in one place.

Argument 2 shows the difference well. Under the present lines, `state.range(0) != 0` is true for 2, so registering it would only measure the full projective foliage a second time, the same as argument 1. Under the new lines bit 0 is clear and bit 1 is set, so the foliage is affine and has neither the transaction block hash nor its signature. Its label is "affine, no transaction block". The pool signature stays, because bit 2 is clear.

Argument 7 is the other end. Today it would again be the full projective foliage. With the new decoding, `projective` is true and both presence flags are false, so `foliage_block_data_signature` is the only one of the three signatures that is set, and it still gets `signature(6)` added. Arguments 0 and 1 leave bits 1 and 2 clear, so every assignment that happens today still happens for them, with the same values.

The projective branch needs care. It computes `*f.foliage_block_data.pool_signature + signature(6)` and the same for the transaction block signature, and it dereferences both without a test. Once either can be absent, that is undefined behaviour. So each of those additions has to depend on the same member that decided whether the field was set. The block data signature is not dereferenced, and its addition stays unconditional. For the absent fields I simply assign nothing and rely on a default-constructed `Foliage` having empty options.

The affine branch needs no change. It streams the foliage and reads it back with `from_bytes<Foliage>`, and an absent option is a normal wire form with its zero flag byte. The dereference of the parse result is as safe as before, since the bytes come from our own streaming of valid points.

The reporting is uneven today: `BM_FoliageWireSha256` calls `SetBytesProcessed`, while `BM_FoliageHeaderHash` reports time alone. With a single length that is tolerable, but with several lengths the rate is what makes shapes comparable, and the header comment puts the two side by side over the same wire bytes. I add one helper, `report`, that sets the bytes processed, a `wire_size` counter and the label, and both benchmarks call it after their loops. The header hash measures the wire size once before the loop, so the streaming is not timed.

For registration I use `DenseRange(0, 7)`, which is inclusive and covers all eight combinations for each of the two benchmarks. That is sixteen runs instead of four, so a repeated, interleaved session takes longer. I accept this because the names still end in a single number, so a benchmark filter can pick the few shapes that someone wants. The combination with a transaction block but no pool signature is as plausible as the others, so I see no good reason to skip it.

There is no separate test to write for a benchmark, but the output itself gives something to check. For one argument both benchmarks should show the same `wire_size` and the same label. Going from argument 0 to 2 should lower `wire_size` by 128, and from 0 to 4 by 96, if the transaction block hash is indeed an option. Affine and projective runs of the same shape should agree in size. I also extend the opening comment, since it describes only the two point forms.

@@ -1,7 +1,9 @@
 // RewardChainBlock::parse (a block with its two signatures and the proof of space's two keys)
 // beside the floor of the same four blst decompressions and subgroup checks; Foliage's block
 // header hash (compute_hash) beside SHA-256 of the same wire bytes, for a foliage whose points were
-// read from bytes (affine) and one built by addition (projective, as a signer makes them).
+// read from bytes (affine) and one built by addition (projective, as a signer makes them), each
+// with and without the transaction block's hash and signature, and with and without the pool
+// signature (see FoliageShape for the argument).
 //
 // Run pinned, interleaved and repeated, and compare medians:
 //   taskset -c 3 bench_chain --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -65,49 +68,87 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench::check_points_raw(keys, signatures));
 }
 
-// arg 0: the points were read from bytes; arg 1: they were built by addition.
-Foliage foliage(bool projective) {
+// What a benchmarked foliage holds, decoded from the benchmark's argument. Each bit is a departure
+// from the full foliage read from bytes, which is argument 0; argument 1 is the full projective one.
+struct FoliageShape {
+  bool projective;         // bit 0 set: the points were built by addition, not read from bytes
+  bool transaction_block;  // bit 1 set: no transaction block hash and no signature of it
+  bool pool_signature;     // bit 2 set: no pool signature
+
+  static FoliageShape of(const benchmark::State& state) {
+    const int64_t bits = state.range(0);
+    return {(bits & 1) != 0, (bits & 2) == 0, (bits & 4) == 0};
+  }
+
+  std::string label() const {
+    std::string text = projective ? "projective" : "affine";
+    if (!transaction_block) text += ", no transaction block";
+    if (!pool_signature) text += ", no pool signature";
+    return text;
+  }
+};
+
+// What both foliage benchmarks report after their loop: the rate over the wire form, its size and
+// the shape in words.
+void report(benchmark::State& state, const FoliageShape& shape, size_t wire_size) {
+  state.SetBytesProcessed(int64_t(state.iterations() * wire_size));
+  state.counters["wire_size"] = double(wire_size);
+  state.SetLabel(shape.label());
+}
+
+Foliage foliage(const FoliageShape& shape) {
   Foliage f;
   f.prev_block_hash = filled(0xa1);
   f.reward_block_hash = filled(0xa2);
   f.foliage_block_data.unfinished_reward_block_hash = filled(0xa3);
   f.foliage_block_data.pool_target = PoolTarget{filled(0xa4), 0};
-  f.foliage_block_data.pool_signature = signature(3);
+  if (shape.pool_signature) f.foliage_block_data.pool_signature = signature(3);
   f.foliage_block_data.farmer_reward_puzzle_hash = filled(0xa5);
   f.foliage_block_data.extension_data = filled(0xa6);
   f.foliage_block_data_signature = signature(4);
-  f.foliage_transaction_block_hash = filled(0xa7);
-  f.foliage_transaction_block_signature = signature(5);
-  if (projective) {
-    f.foliage_block_data.pool_signature = *f.foliage_block_data.pool_signature + signature(6);
+  if (shape.transaction_block) {
+    f.foliage_transaction_block_hash = filled(0xa7);
+    f.foliage_transaction_block_signature = signature(5);
+  }
+  if (shape.projective) {
+    if (shape.pool_signature) {
+      f.foliage_block_data.pool_signature = *f.foliage_block_data.pool_signature + signature(6);
+    }
     f.foliage_block_data_signature = f.foliage_block_data_signature + signature(6);
-    f.foliage_transaction_block_signature = *f.foliage_transaction_block_signature + signature(6);
+    if (shape.transaction_block) {
+      f.foliage_transaction_block_signature = *f.foliage_transaction_block_signature + signature(6);
+    }
     return f;
   }
   return *from_bytes<Foliage>(wire_bytes(f));
 }
 
 void BM_FoliageHeaderHash(benchmark::State& state) {
-  const Foliage f = foliage(state.range(0) != 0);
+  const FoliageShape shape = FoliageShape::of(state);
+  const Foliage f = foliage(shape);
+  const size_t wire_size = wire_bytes(f).size();
   for (auto _ : state) {
     Bytes32 h = f.compute_hash();
     benchmark::DoNotOptimize(h);
   }
+  report(state, shape, wire_size);
 }
 
 void BM_FoliageWireSha256(benchmark::State& state) {
-  const Buffer bytes = wire_bytes(foliage(state.range(0) != 0));
+  const FoliageShape shape = FoliageShape::of(state);
+  const Buffer bytes = wire_bytes(foliage(shape));
   for (auto _ : state) {
     Digest32 h = sha256(bytes);
     benchmark::DoNotOptimize(h);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+  report(state, shape, bytes.size());
 }
 
 BENCHMARK(BM_RewardChainBlockFromBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewardChainBlockPointChecksRaw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FoliageHeaderHash)->Arg(0)->Arg(1);
-BENCHMARK(BM_FoliageWireSha256)->Arg(0)->Arg(1);
+// Every FoliageShape: three bits, 0 to 7 inclusive.
+BENCHMARK(BM_FoliageHeaderHash)->DenseRange(0, 7);
+BENCHMARK(BM_FoliageWireSha256)->DenseRange(0, 7);
 
 }  // namespace
 }  // namespace zarn
